The tests run the non-resizing vector reader, `TVectorDeSerializer`, on its own only with an empty target and an empty stream, so a reader that did nothing would still pass. Please cover it with real contents: a target smaller than the stored list, an empty target when the stream does hold an item, a stream with no count or a negative one, and a missing item in the middle. Code that sizes a vector itself and reads in place depends on these results. The file's introduction should also describe this reader beside the other two.

`TVectorDeSerializer` reads the elements of a vector in place, as many as the vector already holds, and expects its user to size the vector first. The check that runs it directly gives it an empty target and an empty `CMemDataObject` and expects success. With size 0 there is nothing to iterate over, so the check only proves that the reader returns true when it has no work. A version whose `DeSerialize` was just `return true` would pass it.

The introduction has the same gap. It says that the dynamic vector reader resizes its target and that the container reader appends, but it does not mention the reader that does neither. The three differ mainly in how they treat the target's size, so I want that sentence to contrast all of them. The non-resizing one fills the elements that exist and ignores the count.

The dynamic reader delegates to this class once it has resized the vector, so the loop itself does run in the round trips. Those cases always bring the target to the stored count first, though. They cannot show what happens when the target and the stored list disagree, which is the situation a caller of the plain class can create. I therefore exercise `TVectorDeSerializer` directly instead of relying on the derived class.

The first disagreement is a target smaller than the list. The `SettingVector` test already has a stream with `item0` to `item2`, and its dynamic read ends with three elements and channel 12 at index 2. Reusing that stream with a vector sized to 2 should succeed, keep size 2 and give channel 11 at index 1. This also covers object elements, which go through `ReadObject`, where the other new cases use floats. The extreme form is an empty target. After `value0` is written to the stream in the empty-vector test, the read must still return true and the size must stay 0. The item goes in only after the existing checks on that stream, so they still see the empty vector's output.

The second disagreement concerns the count. With `item0` at 1.5 and `item1` at 2.5 but no `itemCount`, a vector of two elements should read both values and report success, whereas the dynamic reader fails without a count. I then store -1 as `itemCount`, change `item1` to 3.5 and read again. The dynamic reader rejects a negative count, but here the result should be true, with size 2 and 3.5 at index 1. Changing the item matters, because otherwise the values left by the first read would satisfy the second check.

The third case is a gap. For a target of three elements with only `item0` and `item2` stored, the reader should return false but still go on past index 1. The expected contents are 1.5, then the preset 9.0, then 3.5. The 9.0 pins the stream contract that a read of an absent name leaves its destination alone, and the 3.5 pins that the loop does not stop at the first failure. A loop that returned early would also report false, so checking the return value alone would miss that change. The container reader behaves differently, since it stops appending after the first failed item, which is a good reason to state this rule explicitly.

I use `CMemDataObject` for the new float cases because it stores each value under its own kind, so no text conversion enters into these checks. `TDynamicVector` allocates floats without initialising them, so the gap test sets index 1 before reading. It makes no claim about the earlier contents of the other two elements, because both are overwritten.

I considered folding the gap into the existing missing-item test for the dynamic reader, but that test is about the vector taking the stored size, and mixing the two would blur what a failure means. Two separate tests, named after the non-resizing reader, keep each rule readable. No production code needs to change, since these expectations follow from the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapters that store containers and pointers through the data streams. Vectors and
  * standard containers are written as an integer "<prefix>Count" followed by the items "<prefix>0",
- * "<prefix>1" and so on. The dynamic vector reader resizes its target to the stored count, while
- * the container reader appends to what its target already holds. Named values and named pointers
+ * "<prefix>1" and so on. The non-resizing vector reader fills the elements its target already has
+ * and ignores the count, the dynamic vector reader resizes its target to the stored count, and the
+ * container reader appends to what its target already holds. Named values and named pointers
  * store a name beside their value or object. Typed objects are recreated from their stored type
  * through the registered sample shapes, and the fixture fails any test that leaves the number of
  * live squares changed.
@@ -101,6 +102,13 @@
     ASSERT_TRUE(TDynamicVectorDeSerializer<SettingVector>(&read, "item").DeSerialize(stream));
     ASSERT_EQ(read.GetSize(), 3);
     EXPECT_EQ(read[2].channel, 12);
+
+    // The non-resizing reader fills the two elements it finds and leaves "item2" unread.
+    SettingVector firstTwo;
+    firstTwo.Resize(2, true);
+    ASSERT_TRUE(TVectorDeSerializer<SettingVector>(&firstTwo, "item").DeSerialize(stream));
+    ASSERT_EQ(firstTwo.GetSize(), 2);
+    EXPECT_EQ(firstTwo[1].channel, 11);
 }
 
 TEST_F(SerializersTest, AnEmptyVectorIsOnlyItsCount)
@@ -120,6 +128,10 @@
     EXPECT_EQ(count, 0);
     // With an empty target and an empty stream, the non-resizing reader still reports success.
     EXPECT_TRUE(TVectorDeSerializer<FloatVector>(&empty, "value").DeSerialize(CMemDataObject()));
+    // A stored item changes nothing: the reader does not grow its target to take it.
+    stream.WriteFloat("value0", 1.0f);
+    EXPECT_TRUE(TVectorDeSerializer<FloatVector>(&empty, "value").DeSerialize(stream));
+    EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST_F(SerializersTest, FloatVectorsRoundTripThroughXml)
@@ -164,6 +176,42 @@
     EXPECT_FALSE(TDynamicVectorDeSerializer<FloatVector>(&values, "item").DeSerialize(stream));
     ASSERT_EQ(values.GetSize(), 2);
     EXPECT_EQ(values[0], 1.5f);
+}
+
+// The non-resizing reader takes its size from the target alone, so it succeeds without a count and
+// also with a negative one, which the dynamic reader rejects.
+TEST_F(SerializersTest, TheNonResizingReaderIgnoresTheCount)
+{
+    CMemDataObject stream;
+    stream.WriteFloat("item0", 1.5f);
+    stream.WriteFloat("item1", 2.5f);
+    FloatVector values;
+    values.Resize(2, true);
+    EXPECT_TRUE(TVectorDeSerializer<FloatVector>(&values, "item").DeSerialize(stream));
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 2.5f);
+
+    stream.WriteInt("itemCount", -1);
+    stream.WriteFloat("item1", 3.5f);
+    EXPECT_TRUE(TVectorDeSerializer<FloatVector>(&values, "item").DeSerialize(stream));
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[1], 3.5f);
+}
+
+// Item 1 is missing, so the call fails and that element keeps its value, but item 2 is still read.
+TEST_F(SerializersTest, TheNonResizingReaderReadsOnAfterAMissingItem)
+{
+    CMemDataObject stream;
+    stream.WriteFloat("item0", 1.5f);
+    stream.WriteFloat("item2", 3.5f);
+    FloatVector values;
+    values.Resize(3, true);
+    values[1] = 9.0f;
+    EXPECT_FALSE(TVectorDeSerializer<FloatVector>(&values, "item").DeSerialize(stream));
+    ASSERT_EQ(values.GetSize(), 3);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 9.0f);
+    EXPECT_EQ(values[2], 3.5f);
 }
 
 TEST_F(SerializersTest, ImpossibleCountsLeaveTheVectorAsItWas)
